The AirPlay stress test sends the same "random" traffic on every run, because its seed and the number of callbacks per phone are fixed in the code. Repeating the test therefore varies only the thread timing, and a longer soak under the sanitizers means editing the source. Let whoever runs the test choose both through the environment variables TOVANEL_STRESS_SEED and TOVANEL_STRESS_MESSAGES. A run should state the values it uses before traffic starts, so that a crash or hang can be replayed. An unusable value should fail the test. Without the variables, the traffic must stay as it is today.

The traffic comes from one `std::mt19937` per phone, seeded with `1234u + p`, and the loop sends exactly 120 messages to each phone. With `kPhones` at 4, the engines are seeded 1234 to 1237 and the test sends 480 messages in total. These are always the same 480 choices. Running the test again can change how the library threads interleave, but it cannot reach a different order of sizes, pictures and broken data. For a test meant to find races under the sanitizers, that is a real limit.

The fixed values are still right as a default, because an ordinary run should be reproducible and short. So I keep 1234 and 120 as fallbacks and let the environment override them. I considered seeding from `std::random_device`, but then a normal run could fail once and pass the next time with nothing changed in the program. An environment variable also fits how these tests are already tuned: the wait ceilings are stretched with `TOVANEL_TEST_WAIT_SCALE`.

The chosen values have to appear in the output before the first message is sent. A `SCOPED_TRACE` alone is not enough, because it shows up only when an assertion fails, whereas a sanitizer abort or a hang never gets that far. I therefore print one line to `std::cout` and flush it with `std::endl`, just before the phones connect. The same text also goes into a `SCOPED_TRACE`, so an ordinary assertion failure carries the seed and the count in its own message.

For bad input I do not want a silent fallback. Suppose someone replays a seed and types `50o0`. `std::strtoll` stops at the letter, and a lenient reader would either use 50 or return to 1234. Either way the test could pass on traffic nobody asked for. The helper therefore requires the whole text to be a number within its bounds. Otherwise it calls `ADD_FAILURE` with the variable's name, the text and the accepted range, and then continues with the default. Text too large for `long long` is covered too, because `strtoll` then returns the largest value, which lies above both upper bounds. A variable that is set but empty also counts as unusable.

The seed may be 0 to 4294967295, which is the range of a 32-bit unsigned value. The message count may be 1 to 10000. The lower bound keeps the loop from becoming empty, since a stress test without traffic would prove nothing. The upper bound keeps a mistyped count from queueing an enormous amount of media. A phone that ends mirroring by itself does so only after its queued messages have been delivered, so a long run on a slow sanitizer build may also need a larger `TOVANEL_TEST_WAIT_SCALE`. I say so in the comment at the top of the file rather than changing any wait.

As an example, with neither variable set, `seed` is 1234 and `messages` is 120, so phone 0 still draws from 1234 and phone 3 from 1237, with 120 messages each. With `TOVANEL_STRESS_SEED=5000` and `TOVANEL_STRESS_MESSAGES=2000`, the present code ignores both variables and sends the usual 480 messages. Afterwards the engines are seeded 5000 to 5003 and 8000 messages are sent.

Keeping `seed + p` has one consequence: neighbouring seeds overlap. Seed 1235 gives phone 0 the same engine that phone 1 has under seed 1234. Mixing the two numbers through `std::seed_seq` would avoid this, but it would also change the default traffic, which I want to leave alone. The comment therefore explains the rule and suggests stepping by four when sweeping seeds. If the addition passes the largest unsigned value it simply wraps, which is well defined.

What the test pins down does not change, because the seed and the count affect only what is sent, and my change touches no expectation. I need `<cstdlib>` for `std::getenv` and `std::strtoll`, and `<iostream>` for the printed line. The helper stays in an unnamed namespace, since only this test needs it.

@@ -3,9 +3,18 @@
 // crashes or hangs, and every frame hears "stopped" exactly once. Run under
 // the address and thread sanitizers this is the check of the session table's
 // hand-over between library threads and teardown.
+//
+// TOVANEL_STRESS_SEED (default 1234) picks other random traffic; phone p draws
+// from seed + p, so a sweep over seeds should step by the number of phones (4).
+// TOVANEL_STRESS_MESSAGES (default 120, at most 10000) is the number of
+// callbacks sent to each phone; a long run on a slow build may need a larger
+// TOVANEL_TEST_WAIT_SCALE as well. The values in use are printed first, so
+// that a crash or a hang can be replayed with the same traffic.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -17,6 +26,26 @@
 
 using namespace iostest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole number in the environment variable name, fallback when it is not
+// set. Any other text, or a number outside low..high, fails the test: a
+// mistyped seed must not pass as a replay.
+long long EnvNumber(const char* name, long long low, long long high, long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(AirPlayStressTest, RandomTrafficWithStopsAndEnds) {
     IZvSimController* sim = Sim();
@@ -34,6 +63,14 @@
     const auto png = MakePicture(AV_CODEC_ID_PNG, 16, 16);
     const auto aac = testmedia::MakeAac(44100, 2, 4, testmedia::Sine(440, 44100));
 
+    const auto seed = static_cast<unsigned>(EnvNumber("TOVANEL_STRESS_SEED", 0, 4294967295LL, 1234));
+    const int messages = static_cast<int>(EnvNumber("TOVANEL_STRESS_MESSAGES", 1, 10000, 120));
+    const std::string traffic = "TOVANEL_STRESS_SEED=" + std::to_string(seed) +
+                                " TOVANEL_STRESS_MESSAGES=" + std::to_string(messages);
+    // Flushed now: a crash or a hang never prints the trace.
+    std::cout << traffic << std::endl;
+    SCOPED_TRACE(traffic);
+
     constexpr int kPhones = 4;
     std::vector<int> ids;
     for (int p = 0; p < kPhones; ++p) {
@@ -42,9 +79,9 @@
         ids.push_back(id);
     }
     for (int p = 0; p < kPhones; ++p) {
-        std::mt19937 rng(1234u + static_cast<unsigned>(p));
+        std::mt19937 rng(seed + static_cast<unsigned>(p));
         int id = ids[p];
-        for (int n = 0; n < 120; ++n) {
+        for (int n = 0; n < messages; ++n) {
             switch (rng() % 9) {
             case 0:
                 sim->VideoSize(id, rng() % 4 == 0 ? -1.0f : 160.0f, 96.0f);
